The backing broker can go on holding registrations that nobody can use. If it fails to send the answer to a successful registration, the server never learns the id, yet the id stays registered. When the server closes its end of the channel, ids still held are not given back either, so host files may stay open while the mount lingers. Both kinds should be released.

After a request is handled, `run_backing_broker` sends `{message.op, reply}` on the answer socket and ignores what `send` returns. For a successful registration, `reply` is the new id, and that message is the only way the server learns it. If the send fails, the broker closes `answer` and carries on, while the asking side sees a closed socket and gets `-EPIPE`. The server cannot release an id it was never told, so the id also keeps using up one of the `max_backing_ids` places. At the other end of the broker's life, the loop stops, the device is closed and the process exits, with no step that returns the ids still registered. Closing this copy of the device is probably enough when the connection dies with it, but a connection can outlive the server while something still uses the mount. Registered host files would then stay open just as long.

Suppose a registration yields id 12 and `send` fails with `ENOBUFS`. Today the failure goes unnoticed and 12 stays registered although the asker was refused. With the change, `send_answer` returns false, `reply` is 12 and the operation is `backing_register`, so `release_file(device, 12)` runs. If the server instead goes away while 12 and 13 are held, today the broker goes straight to `close(device)`. With the change, `receive` returns 0, `release_all` returns both ids, and only then is the device closed.

I do the cleanup in the broker because it is the only side that knows the id in the first case and the only side still running in the second. Retrying the send would not help if the peer is gone, and waiting for room would let one asker hold up the others, so `MSG_DONTWAIT` stays. `release_all` goes through `release_file`, which keeps the record of held ids and the device in step. In the failed-send case I release before closing `answer`, so that by the time the asker sees `-EPIPE` the id has already been handed back.

The loop can also end because `receive` fails with an error while the server is still running. The server may then still answer opens with ids it knows, and withdrawing them could break those opens. I therefore keep the result of `receive` and release everything only when it is 0, which means the server went. On an error the broker closes the device and exits as it does now. Negative replies never lead to a release, and neither does the 0 that a successful release returns, because the condition requires a registration with a positive `reply`.

The unit tests run the broker on `/dev/null`, where registering gives `-ENOTTY`. No id is ever held there, so their expected answers stay the same. A test of the new behaviour needs a real FUSE device and `CAP_SYS_ADMIN`. It should pin down that an id is released when its answer socket's peer is already closed, and that ids still held are released when the channel closes. An answer that is sent but never read still counts as delivered, since the broker cannot tell the difference.

@@ -69,6 +69,25 @@
         return -ENOENT;
     uint32_t value = static_cast<uint32_t>(id);
     return ioctl(device, backing_close_ioctl, &value) == 0 ? 0 : -errno;
+}
+
+// Gives back every id still held. The connection can outlive the server
+// while something uses the mount, and would keep the registered files open
+// that long.
+void release_all(int device)
+{
+    while (!held_ids.empty())
+        release_file(device, *held_ids.begin());
+}
+
+// Answers a request on the socket that came with it, without waiting;
+// false when the answer did not go out.
+bool send_answer(int answer, backing_message message)
+{
+    struct stat st;
+    return answer >= 0 && fstat(answer, &st) == 0 && S_ISSOCK(st.st_mode) &&
+           send(answer, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(sizeof message);
 }
 
 // One request: its message, the socket to answer on (first of the
@@ -163,7 +182,8 @@
         _exit(1);
     backing_message message;
     int answer, fd;
-    while (receive(channel, message, answer, fd) > 0) {
+    ssize_t got;
+    while ((got = receive(channel, message, answer, fd)) > 0) {
         int32_t reply = -EINVAL;
         if (message.op == backing_register && fd >= 0)
             reply = register_file(device, fd);
@@ -171,14 +191,15 @@
             reply = release_file(device, message.value);
         if (fd >= 0)
             close(fd);
-        struct stat st;
-        if (answer >= 0 && fstat(answer, &st) == 0 && S_ISSOCK(st.st_mode)) {
-            backing_message out = {message.op, reply};
-            send(answer, &out, sizeof out, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        // The server cannot release an id it was never told.
+        if (!send_answer(answer, {message.op, reply}) && message.op == backing_register && reply > 0)
+            release_file(device, reply);
         if (answer >= 0)
             close(answer);
     }
+    // After a failed receive the server may still be using its ids.
+    if (got == 0)
+        release_all(device);
     // The device goes before the mount does: a copy kept past the server's
     // end would keep the connection alive with nobody serving it.
     close(device);
